The tests for long and UTF-8 replies do not reliably catch a broken reply packet. The check that a reply packet has no HEADERS.DAT also passes when the archive is missing or unreadable. If reopening the packet fails, or an expected reply is not there, the test carries on and can crash instead of failing. After reopening, the short reply and the number of replies go unchecked, and the UTF-8 test never reads its replies back. These cases should end in an ordinary test failure, and the replies that were packed should be checked after reopening.

The weakest check is the one in PacketWithoutHeadersFilePacksNone. It builds the shell command `unzip -l ... | grep -q HEADERS.DAT` and expects std::system to return something other than 0. As the comment there says, the shell returns the status of grep, so the status of unzip is lost. The test therefore cannot tell "the archive lacks this member" from "there is no archive to list".

Take a missing TESTBBS.REP as the input. unzip prints its complaint to stderr, grep reads no lines and exits with 1, and std::system returns a non-zero value. EXPECT_NE then passes, although nothing was examined. PackRepliesNow is asserted to return 0 just before, but that only shows that the function claims success. The listing is meant to be the independent evidence.

I want the listing itself as text, together with the status of unzip. ZipListing runs `unzip -l` without a second command, collects what it prints and returns std::nullopt when popen fails or pclose reports a non-zero status. With the same missing archive, the result has no value and ASSERT_TRUE fails with a message about the reply packet. With a good archive, the test first expects TESTBBS.MSG in the listing and then expects HEADERS.DAT to be absent from it.

The positive search matters because a listing without HEADERS.DAT says little unless it is the listing of a real reply packet. I search for the full name TESTBBS.MSG because unzip also prints the path of the archive, and that path ends in TESTBBS.REP. A search for TESTBBS alone would succeed on the heading line.

UnzippedMember from the test support header looks like a shortcut, but it returns an empty string both when unzip fails and when the member is empty. An empty result for HEADERS.DAT would leave the same ambiguity that I am trying to remove. Keeping the pipe and adding a second grep for TESTBBS.MSG would also work, but it runs unzip twice and gives no listing to print on failure.

The second weakness is in the fixture's Reply. It starts with a null header, wraps GetHeader in EXPECT_EQ and then returns `*header`. EXPECT_EQ records a failure but does not stop anything, so a refused position leads straight to a null dereference. If the reply packet were not taken over on reopening, Reply(0) would probably bring down the whole test process, and the tests after it would never report.

An ASSERT cannot be used in Reply, because it returns a reference and a fatal assertion needs a function returning void. I could change it to fill an output parameter, but each call inside an expression would then need a local variable and an assertion of its own. Throwing std::out_of_range keeps the callers as they are: by default googletest turns an exception from a test body into a failure and ends that test. For a missing first reply, the failure then says "no reply at position 0" instead of the process dying.

The round-trip test has a related problem when it reopens the packet. It calls Open() directly, and the assertions inside Open return only from Open itself. If one of them fails, the test goes on to use m_packet, which can be null at that point. I put ClosePacket and Open into one fixture method, Reopen, and call it through ASSERT_NO_FATAL_FAILURE, so a failure in either step stops the test that asked for it. SetUp can keep its plain call, because googletest skips the test body after a fatal failure in SetUp.

Once reopening is dependable, the round trip should check more of what comes back. The fields it reads after reopening belong to Reply(0), so losing the short reply or taking the replies over twice would go unnoticed. I assert that m_replyCount is 2 and that the subject of Reply(1) is "Short". That subject fits the QWK header and needs neither a kludge nor a HEADERS.DAT section, so it covers the plain path beside the long one.

The same step is useful in the other two tests. Without HEADERS.DAT in the reply packet, the long subject can only come back from the "Subject:" kludge in the body, so the test now reads it back through GetLongFields. That works although the reopened packet probably loads its own HEADERS.DAT again, because FindLongHeader gives nullptr for a reply and GetLongFields then turns to the body's kludges.

The UTF-8 test stops at the `[380]` section of the packed file and does not show that the replies survive being read back. After reopening, I walk through the same cases table and check the encoding and the shown text of each reply. In the fourth case, the shown text has the bytes C3 A9 where the code page 437 replies have 82, and the CHRS kludge is no longer in front of it. I assert the count first, so the loop does not run against a store of the wrong size. The loop relies on replies coming back in the order they were stored, which the round trip already assumes when it reads Reply(0).

No existing expectation becomes weaker. The absence of HEADERS.DAT is still required, now on a listing known to come from a readable archive, and the checks on Reply(0) after reopening stay as they are. popen and pclose are already used by the test support code, so the tests need no new tool. The new expectations follow from the documented behaviour of the reply store and the kludge reader, but they still have to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace zor;
 using namespace zor::test;
@@ -19,6 +21,25 @@
 namespace {
 
 const std::string kLongSubject = "A subject of exactly forty characters ok"; // 40
+
+// What "unzip -l" prints for `zip`, or nullopt when unzip could not be run or failed: a missing
+// or damaged archive must not pass for one that lacks a member.
+std::optional<std::string> ZipListing(const fs::path& zip) {
+    const std::string command = "unzip -l '" + zip.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string listing;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        listing.append(buffer, n);
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return listing;
+}
 
 // The TESTBBS sample (HEADERS.DAT, a subject of 31 characters) resumed from the work
 // directory, with the reply packet going to a folder of the test's.
@@ -41,6 +62,13 @@
         ASSERT_EQ(SelectConference(*m_packet, FirstPacketConference), 0);
         ASSERT_EQ(SelectMessage(*m_packet, 0), 0);
     }
+    // Closes the packet and opens it again: the replies are then those read back from the reply
+    // packet, not those still in memory. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here does not end the test by itself.
+    void Reopen() {
+        ASSERT_EQ(ClosePacket(m_packet), 0);
+        Open();
+    }
     const MessageHeader* Current() {
         // EXPECT does not stop the test, so a failed call returns the null this starts with.
         MessageHeader* header = nullptr;
@@ -53,7 +81,11 @@
     }
     const MessageHeader& Reply(std::int32_t position) {
         const MessageHeader* header = nullptr;
-        EXPECT_EQ(GetHeader(std::as_const(*m_packet), RepliesConference, position, header), 0);
+        // Thrown, not expected: the exception fails the test and ends it here, where an EXPECT
+        // would go on to use a header that was not found.
+        if (GetHeader(std::as_const(*m_packet), RepliesConference, position, header) != 0) {
+            throw std::out_of_range("no reply at position " + std::to_string(position));
+        }
         return *header;
     }
     // Returns a copy, so the text stays valid when later replies are stored.
@@ -125,10 +157,11 @@
     // folder.
     EXPECT_FALSE(fs::exists(m_replyDir / "HEADERS.DAT"));
 
-    // Closing and opening again makes the checks below work on replies that were read back, not on
-    // those still in memory.
-    ASSERT_EQ(ClosePacket(m_packet), 0);
-    Open();
+    // The checks below work on replies that were read back. Both are there, each once, and the
+    // short one has its subject from the header alone.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(m_packet->m_replyCount, 2);
+    EXPECT_EQ(GetLongFields(*m_packet, Reply(1)).m_subject, "Short");
     const LongFields taken = GetLongFields(*m_packet, Reply(0));
     EXPECT_EQ(taken.m_subject, kLongSubject);
     EXPECT_EQ(taken.m_to, longTo);
@@ -140,12 +173,16 @@
     ASSERT_TRUE(
         Store({"Felonius", "All", kLongSubject, "", false, FirstPacketConference}, Answer()));
     ASSERT_EQ(PackRepliesNow(*m_packet), 0);
-    const std::string listing =
-        "unzip -l '" + (m_replyDir / "TESTBBS.REP").string() + "' | grep -q HEADERS.DAT";
-    // The shell returns the status of grep, the last command of the pipe: 0 would mean that
-    // HEADERS.DAT is listed.
-    EXPECT_NE(std::system(listing.c_str()), 0);
+    const std::optional<std::string> listing = ZipListing(m_replyDir / "TESTBBS.REP");
+    ASSERT_TRUE(listing.has_value()) << "no reply packet that unzip can read";
+    // The reply file has to be listed, or the missing HEADERS.DAT would prove nothing.
+    EXPECT_NE(listing->find("TESTBBS.MSG"), std::string::npos) << *listing;
+    EXPECT_EQ(listing->find("HEADERS.DAT"), std::string::npos) << *listing;
     EXPECT_TRUE(Body(0).starts_with("Subject: " + kLongSubject)) << "the kludges all the same";
+
+    // With no section in the reply packet, the long subject comes back from the kludge.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GetLongFields(*m_packet, Reply(0)).m_subject, kLongSubject);
 }
 
 TEST_F(LongReplyTest, Utf8ReplyOnlyToAUtf8MessageWithTheSettingOn) {
@@ -181,6 +218,18 @@
     // section.
     EXPECT_EQ(UnzippedMember(m_replyDir / "TESTBBS.REP", "HEADERS.DAT"), "[380]\r\nUtf8 = true\r\n")
         << "the fourth reply, after three of two blocks";
+
+    // Read back, each reply has the encoding and the text it was stored with. The shown text
+    // starts after the kludge and its blank line.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(m_packet->m_replyCount, static_cast<std::int32_t>(std::size(cases)));
+    std::int32_t position = 0;
+    for (const auto& c : cases) {
+        const std::string shown = c.utf8 ? "Caf\xC3\xA9 au lait\xE3" : accented + "\xE3";
+        EXPECT_EQ(IsUtf8Message(*m_packet, Reply(position)), c.utf8) << position;
+        EXPECT_TRUE(GetShownMessageText(*m_packet, Reply(position)).starts_with(shown)) << position;
+        ++position;
+    }
 }
 
 } // namespace
